The POP3 client tells its caller why a step failed: whether the server refused it with "-ERR", whether the session's limit ran out, and whether a mail was cut by one of the client's own bounds. A caller has to act differently on each, but the limit tests barely hold those answers apart. Please extend them for an unanswered login under a session limit, for refused TOP, LIST and UIDL commands beside unusable "+OK" replies, and for a RETR that the server refuses or hangs up on inside the mail. The client itself should not change.

CPOP3 reports a failure twice: as a text for the log, and as yes-or-no answers that a caller can branch on. WasRefused means that the server said "-ERR" and the session can go on. SessionLimitReached means that a wait ended at the session's limit. RetrievalCut means that the mail hit one of the client's own bounds and would hit it again. If one of these answers is wrong, a caller may skip a good mail for ever or drop a session that is still usable, so I want tests that fail when that happens.

The LIST and UIDL table shows the gap best. Three of its four rows expect a size of -1 and no id, yet their causes differ. The row with "-ERR no such message" and "-ERR unknown command" is a refusal, while "+OK 1" and "+OK 1 12x" are positive replies that hold no usable size. Today a client whose WasRefused always returned false would pass all four rows, because the loop compares only the size, the offered result, the uid, the result of Disconnect and the command list.

I give the table a refused column and compare WasRefused with it after LIST and again after UIDL. For "+OK 1 12x" the present check sees -1 and stops there; the new one also expects false from WasRefused. For "-ERR no such message" the size is the same -1, but WasRefused has to be true. One column is enough for both commands, since in each row the two replies are either both refusals or both positive. I prefer it to deriving the value from the reply's first characters in the loop, because that would repeat the client's own rule inside the test.

The refused TOP needs a single line. That test already expects the text "Could not get the header of message (-ERR not offered)" and then a successful Disconnect. Asking WasRefused between the two ties the flag to the case it exists for: a failed step after which the session continues. It has to be asked before Disconnect, because the answer belongs to the last step.

In the session limit test the wait is checked by its length and by the text "Bad user name". That text names the failed step, not the cause, so a caller would have to ask SessionLimitReached, and this test does not. I add that question, and I expect GetSessionTimeLeft to be 0, which the class documents for a limit that has run out. Both hold for the plain limit of 3000 ms and for the one extended by 4000 ms. I also expect WasRefused to be false, since a server that says nothing has refused nothing.

For RETR, the test of a mail that outlasts the session or stops coming expects RetrievalCut to be true in each of its cases. The opposite answer matters just as much, so I add a test with two endings that are the server's doing. In the first, RETR gets "-ERR no such message". In the second, the status line, the header and "first line" arrive, and then the server closes the connection. RetrieveMessage must fail in both, and RetrievalCut must be false, because neither failure comes from a bound of this client.

The two endings differ in what follows. After the refusal Disconnect succeeds, and the server has recorded QUIT behind "RETR 1". After the hang-up inside the mail Disconnect must return false and no QUIT is recorded, which is what the class promises for a retrieval that ended inside the mail. That matters because a true result would tell the caller that the session's deletions are confirmed. The same refused value therefore decides WasRefused, the result of Disconnect and the expected command list.

I do not compare the reason text for the hang-up. Its wording belongs to the client's implementation and would have to be checked there first, and the flags are what a caller decides by. No fake clock is needed in the new test either: a refusal and a closed connection both end the wait at once, so it depends on no time-out.

@@ -51,6 +51,9 @@
     EXPECT_FALSE(pop3.Connect());
     const uint32_t waited = clock.now() - start;
     EXPECT_EQ(pop3.GetLastError(), "Bad user name");
+    EXPECT_TRUE(pop3.SessionLimitReached());
+    EXPECT_EQ(pop3.GetSessionTimeLeft(), 0u);
+    EXPECT_FALSE(pop3.WasRefused()) << "no answer is not a refusal";
     EXPECT_GE(waited, c.limit + c.extension);
     EXPECT_LT(waited, CPOP3::kReplyTimeoutMs);
   }
@@ -126,6 +129,31 @@
   }
 }
 
+TEST(Pop3Limits, AMailThatTheServerRefusesOrHangsUpInsideIsNotCutByTheClient) {
+  const struct {
+    std::vector<Action> retrieve;
+    bool refused;  // the session goes on, up to its QUIT
+  } cases[] = {
+      {{send("-ERR no such message\r\n"), expect(), send("+OK\r\n")}, true},
+      {{send("+OK\r\nFrom: f\r\n\r\nfirst line\r\n"), hangUp()}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<Action> script = loggedIn({expect()});
+    script.insert(script.end(), c.retrieve.begin(), c.retrieve.end());
+    ScriptedServer server(script);
+    CPOP3 pop3("127.0.0.1", server.port(), "u", "p");
+    ASSERT_TRUE(pop3.Connect());
+    CMailMessage mail;
+    EXPECT_FALSE(pop3.RetrieveMessage(1, mail));
+    EXPECT_FALSE(pop3.RetrievalCut()) << "no bound of the client ended it";
+    EXPECT_EQ(pop3.WasRefused(), c.refused);
+    EXPECT_EQ(pop3.Disconnect(), c.refused);
+    std::vector<std::string> commands = {"USER u", "PASS p", "RETR 1"};
+    if (c.refused) commands.push_back("QUIT");
+    EXPECT_EQ(server.commands(), commands);
+  }
+}
+
 TEST(Pop3Limits, TopGivesTheHeaderAlone) {
   ScriptedServer server(loggedIn({expect(), send(std::vector<std::string>{"+OK\r\nFrom: f\r\n..Subject: s\r\n", "\r\n.\r\n"}), expect(),
                                   send("-ERR not offered\r\n"), expect(), send("+OK\r\n")}));
@@ -136,6 +164,7 @@
   EXPECT_EQ(mail.header, "From: f\r\n.Subject: s");
   EXPECT_FALSE(pop3.RetrieveHeader(2, mail));
   EXPECT_EQ(pop3.DescribeLastError(), "Could not get the header of message (-ERR not offered)");
+  EXPECT_TRUE(pop3.WasRefused());
   EXPECT_TRUE(pop3.Disconnect()) << "the session goes on after a refused TOP";
   EXPECT_EQ(server.commands(), (std::vector<std::string>{"USER u", "PASS p", "TOP 1 0", "TOP 2 0", "QUIT"}));
 }
@@ -147,19 +176,22 @@
     const char* uidlReply;
     bool offered;
     const char* uid;
-  } cases[] = {
-      {"+OK 1 320\r\n", 320, "+OK 1 whqtswO00WBw418f9t5JxYwZ\r\n", true, "whqtswO00WBw418f9t5JxYwZ"},
-      {"+OK 1\r\n", -1, "+OK 1\r\n", false, ""},
-      {"-ERR no such message\r\n", -1, "-ERR unknown command\r\n", false, ""},
-      {"+OK 1 12x\r\n", -1, "+OK 1 a\x01z\r\n", false, ""},
+    bool refused;  // both commands; a reply without a usable value is no refusal
+  } cases[] = {
+      {"+OK 1 320\r\n", 320, "+OK 1 whqtswO00WBw418f9t5JxYwZ\r\n", true, "whqtswO00WBw418f9t5JxYwZ", false},
+      {"+OK 1\r\n", -1, "+OK 1\r\n", false, "", false},
+      {"-ERR no such message\r\n", -1, "-ERR unknown command\r\n", false, "", true},
+      {"+OK 1 12x\r\n", -1, "+OK 1 a\x01z\r\n", false, "", false},
   };
   for (const auto& c : cases) {
     ScriptedServer server(loggedIn({expect(), send(c.listReply), expect(), send(c.uidlReply), expect(), send("+OK\r\n")}));
     CPOP3 pop3("127.0.0.1", server.port(), "u", "p");
     ASSERT_TRUE(pop3.Connect());
     EXPECT_EQ(pop3.GetMessageSize(1), c.size) << c.listReply;
+    EXPECT_EQ(pop3.WasRefused(), c.refused) << c.listReply;
     std::string uid = "old";
     EXPECT_EQ(pop3.GetMessageUid(1, uid), c.offered) << c.uidlReply;
+    EXPECT_EQ(pop3.WasRefused(), c.refused) << c.uidlReply;
     EXPECT_EQ(uid, c.uid);
     EXPECT_TRUE(pop3.Disconnect());
     EXPECT_EQ(server.commands(), (std::vector<std::string>{"USER u", "PASS p", "LIST 1", "UIDL 1", "QUIT"}));
